The frame task tests never use WaitWhile, although tasks can wait on it just as they can on WaitUntil. If its condition were read the wrong way round, these tests would still pass. Please cover it: the task stays parked while the condition is true and goes on in the next frame stepped once it is false. A condition that is false from the start must still suspend the task.

Engine::WaitWhile is one of the waits a frame task can co_await, and it resumes when its predicate returns false. The neighbouring condition test ends by expecting "after-flag" at the back of the log, which covers a task released when a flag becomes true. Nothing here covers the opposite sense. The two waits carry the same kind of predicate and differ only in which result releases the task, so a mix-up between them is an easy mistake, and today it would go unnoticed.

I want two cases, because they fail for different reasons. In the first, held starts as true and five frames are stepped. The log must still be empty and the handle must still report a running task. If the predicate were read as WaitUntil reads it, true would release the task within those frames and "released" would already be in the log. Then held becomes false, one more frame is stepped, and the log must be exactly "released" with the handle no longer running. One frame is enough, because conditions are checked once a frame after Update.

In the second case held is false from the start. A reader might expect the task to run straight through, but every wait except the end-of-frame one lasts at least until the next frame. So right after StartCoroutine the log must be empty and the task must be running. After two frames the log must hold "released". I step two frames because the task starts before frame 0 has run, so its next frame is frame 1. I do not assert what the log holds between those two frames: the case is about suspending at all, and the exact frame count of a wait is better pinned by a test of NextFrame.

Both cases need the same coroutine body, so I put it in a free function, HoldWhile, beside the task that logs "real", instead of writing a capturing lambda in each test. A free coroutine keeps its parameters in its own frame, so no named lambda object has to outlive the wait. The flag is taken as a const bool reference on purpose: a bool passed by value would be copied when the task is created, and clearing held later would never reach the predicate. The price is that held must exist for as long as the task can resume. It does, since it is a local of the test and the last frame is stepped before the test ends.

Comparing the whole log, not just its last entry, also catches a task that resumes twice. Only tests and their helper are added, so the existing cases keep their checks and nothing in the engine has to change. WaitWhile is already declared by the task header that the component header includes, so no new include is needed.

@@ -34,6 +34,13 @@
 Task WaitReal(std::vector<std::string>& log, float seconds) {
     co_await Engine::WaitForSecondsRealtime{seconds};
     log.push_back("real");
+}
+
+// Parks for as long as the flag is true. The flag is a reference, not a copy, so that a test can
+// clear it between frames.
+Task HoldWhile(std::vector<std::string>& log, const bool& held) {
+    co_await Engine::WaitWhile{[&held] { return held; }};
+    log.push_back("released");
 }
 
 TEST(FrameTask, RunsAtOnceToItsFirstWait) {
@@ -137,6 +144,33 @@
     flag = true;
     f.s.Step();
     EXPECT_EQ(f.log.back(), "after-flag");
+}
+
+TEST(FrameTask, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Fixture f;
+    bool held = true;
+    auto h = f.host->StartCoroutine(HoldWhile(f.log, held));
+    // A condition read the wrong way round would let the task go on within these frames.
+    f.s.Step(5);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    held = false;
+    f.s.Step();
+    EXPECT_EQ(f.log, std::vector<std::string>{"released"});
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(FrameTask, WaitWhileSuspendsEvenWhenItsConditionIsAlreadyFalse) {
+    Fixture f;
+    bool held = false;
+    auto h = f.host->StartCoroutine(HoldWhile(f.log, held));
+    // There is nothing to wait for, yet the task must not run straight through the wait.
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(h.IsRunning());
+    // Started before frame 0 ran: its next frame is frame 1.
+    f.s.Step(2);
+    EXPECT_EQ(f.log, std::vector<std::string>{"released"});
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(FrameTask, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
